The table of battery warning sequences closes the warning box straight after each warning, so its rows can only describe a user who reacts at once. Reports that arrive while a box is still open are covered by one hand-written sequence. Let a row say for how many further reports the box stays open, and add sequences in which the level falls, rises or resets behind an open box. The sequences should also pin the level remembered as last warned about at the end, and whether the box counts as open along the way. The present sequences and their expected warnings stay.

The warnings() test feeds each row's levels to a BatteryWarnings object and collects the levels for which report() returns true. In the present loop, w.closed() follows directly on every warning, and the comment there says so openly: only the levels decide what warns next. That is a clean way to test the steps of five, but it describes a user who dismisses the box before the next report arrives. A box that nobody answers for a while is the more ordinary case, and the table has no means to express it.

The case is not wholly untested. noSecondBoxWhileOpen() reports 25, then 19 and 14 while the box is open, closes it and expects 14 to warn. It also reports 40 behind an open box and expects lastWarned to be 100 after closing. Those are good checks, but they form a single sequence written out by hand, and each further variation would need another function of the same shape.

The second weakness is what the table looks at. It compares the list of warned levels, and it compares lastWarned only at the moment of a warning. After the last warning of a row, nothing checks the remembered level again. In the row that ends 8, 12, 29 after a warning at 5, for example, lastWarned could drift to some other value and the row would still pass, because no later level shows the difference. The header describes lastWarned as the level last warned about, or 100 when there is none since the level was last above 30, so the value at the end of a sequence is well defined.

I therefore give each row two more columns. openFor is the number of further reports that find the box still open, and lastWarned is the value expected once the sequence is over. The seven existing rows get 0 for openFor, which keeps their meaning: the box closes straight after each warning. Their levels and expected warnings stay as they are, and they gain a final value, such as 5 for the falling row and 10 for the row that starts at 12.

An alternative is to put a marker for closing into the list of levels. That would allow a different delay for each warning, but it mixes actions with battery levels, and values outside 1 to 100 already have a meaning in these rows, since 0 and 101 are used as reports that change nothing. A plain count keeps the lists readable as what the device sends, and one delay per row is enough for the cases I want.

The loop needs one counter, left, for the reports that still find the box open. A warning sets it to openFor, and each report without a warning takes one off while it is above zero. The box closes when the counter is zero after either of these. If report() returns true while left is above zero, a second box has come up over the first, so I compare left with 0 at the top of the warning branch.

I want to avoid calling closed() after every report while no box is open. It would look harmless, because closed() only sets open to false, but it would hide a report() that sets open without returning true. Under the present loop such a fault shows up as a missing later warning. So the branch for a report with no warning and no open box checks that open is false and goes on to the next level. The other two branches reach a check that open is true before the box may close.

Take the levels 25, 19, 21. With the present loop, 25 warns and the box closes, 19 then warns as well because it is past 20, and 21 does not, so the list is 25, 19. With openFor at 1, 19 arrives behind the open box and is refused, the box closes, and 21 is still in the step that 25 already warned about. The list is then just 25, and lastWarned ends at 25. If the refused 19 had been noted as warned, the final comparison would fail. The sibling row 25, 19, 18 covers the other outcome: 18 is past 20, nothing has warned there yet, so it warns and lastWarned ends at 18.

The full fall from 100 to 1 is worth repeating with openFor at 5. The warning at 25 keeps the box open through 24 to 20, so the next one comes at 19. The same pattern then gives 13, 7 and 1, while immediate closing gives 25, 20, 15, 10 and 5. That row shows that a step missed behind the box is made up for by the first report after it closes. A shorter row drops through 19, 14 and 9 behind the box and expects a single warning at 8, not one for each missed step.

Resets need their own rows. A 31 must put lastWarned back to 100 whether or not the box is open, so 25, 31 appears with both 0 and 1 for openFor and ends at 100 each time. After a reset behind the box, a low level must still wait for the box to close: in 25, 31, 24, 23 with openFor at 2, the 24 is refused and the 23 warns. I also add a 0 that arrives behind the box and is followed by 24, which must not warn, and a row with 30 and 26 that expects no warning at all.

I keep noSecondBoxWhileOpen(), because it reads as a short story of the rule and reports the same level, 14, before and after closing. It gains direct checks at the points its comments talk about. After the refused 19 and 14, lastWarned must still be 25 and the box open. After 40, lastWarned must be 100 already before closed() is called, which separates the work of report() from that of closed().

All expectations rest on the documented meaning of BatteryWarnings and on checks that this test already makes, so report() should need no change. The comment at the top of the test describes how the sequences work, and it has to mention the delay and the final value too. The only cost I see is that each row is longer and a new row must fill four columns, which seems fair for what it can now express.

@@ -3,7 +3,8 @@
  * warning, connection picture, model line and the place of a floating button. Most tests call a
  * function of the status namespace with the values of a data row and compare the result.
  * BatteryWarnings keeps state between calls, so it is fed sequences: report() tells whether a
- * level warns, and closed() has to follow before another warning can come. linkModeImage() also
+ * level warns, and closed() has to follow before another warning can come. Each sequence also says
+ * for how many reports the box stays open and where lastWarned ends. linkModeImage() also
  * looks for the named picture in the source tree, which needs TAVRIK_SOURCE_DIR in the
  * environment.
  */
@@ -42,41 +43,76 @@
         QCOMPARE(status::batteryIcon(level), icon);
     }
 
-    // A sequence of reports and the reports that warn.
+    // A sequence of reports, the number of further reports that find a warning box still open, the
+    // reports that warn, and lastWarned after the whole sequence.
     void warnings_data()
     {
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("openFor");
         QTest::addColumn<QList<int>>("warned");
+        QTest::addColumn<int>("lastWarned");
         QList<int> falling;
         for (int b = 100; b >= 1; --b)
             falling << b;
         // A warning comes at 25 and then at each further step of five, not at each lower level.
-        QTest::newRow("falling one step at a time") << falling << QList<int>{25, 20, 15, 10, 5};
+        QTest::newRow("falling one step at a time") << falling << 0 << QList<int>{25, 20, 15, 10, 5} << 5;
         // A first report already below 25 warns at once. 11 is still in the same step as 12, and
         // 10 reaches the next one.
-        QTest::newRow("first report 12, then 11, 10") << QList<int>{12, 11, 10} << QList<int>{12, 10};
-        QTest::newRow("24 23 21 after 25") << QList<int>{25, 24, 23, 21} << QList<int>{25};
-        QTest::newRow("30 neither warns nor resets") << QList<int>{25, 30, 25, 24} << QList<int>{25};
-        QTest::newRow("31 resets") << QList<int>{25, 31, 25} << QList<int>{25, 25};
-        QTest::newRow("0 and 101 change nothing") << QList<int>{25, 0, 101, 20} << QList<int>{25, 20};
-        QTest::newRow("rising does not warn") << QList<int>{5, 8, 12, 29} << QList<int>{5};
+        QTest::newRow("first report 12, then 11, 10")
+            << QList<int>{12, 11, 10} << 0 << QList<int>{12, 10} << 10;
+        QTest::newRow("24 23 21 after 25") << QList<int>{25, 24, 23, 21} << 0 << QList<int>{25} << 25;
+        QTest::newRow("30 neither warns nor resets")
+            << QList<int>{25, 30, 25, 24} << 0 << QList<int>{25} << 25;
+        QTest::newRow("31 resets") << QList<int>{25, 31, 25} << 0 << QList<int>{25, 25} << 25;
+        QTest::newRow("0 and 101 change nothing")
+            << QList<int>{25, 0, 101, 20} << 0 << QList<int>{25, 20} << 20;
+        QTest::newRow("rising does not warn") << QList<int>{5, 8, 12, 29} << 0 << QList<int>{5} << 5;
+        QTest::newRow("30 and 26 do not warn") << QList<int>{30, 26} << 0 << QList<int>{} << 100;
+        QTest::newRow("31 at the end") << QList<int>{25, 31} << 0 << QList<int>{25} << 100;
+        // Below, the box stays open for a while. A level refused in that time is not noted, so the
+        // first report after closing is measured against the last warning: 18 is a step further
+        // than 25, 21 is not.
+        QTest::newRow("open at 19, then 18") << QList<int>{25, 19, 18} << 1 << QList<int>{25, 18} << 18;
+        QTest::newRow("open at 19, then 21") << QList<int>{25, 19, 21} << 1 << QList<int>{25} << 25;
+        // Steps missed behind the box give one warning together, not one each.
+        QTest::newRow("open over several steps")
+            << QList<int>{25, 19, 14, 9, 8} << 3 << QList<int>{25, 8} << 8;
+        QTest::newRow("falling, open for five") << falling << 5 << QList<int>{25, 19, 13, 7, 1} << 1;
+        // A reset counts behind the box too, but the next warning still waits for the closing.
+        QTest::newRow("open at 31") << QList<int>{25, 31} << 1 << QList<int>{25} << 100;
+        QTest::newRow("open at 31 and 24")
+            << QList<int>{25, 31, 24, 23} << 2 << QList<int>{25, 23} << 23;
+        QTest::newRow("open at 0") << QList<int>{25, 0, 24} << 1 << QList<int>{25} << 25;
     }
     void warnings()
     {
         QFETCH(QList<int>, levels);
+        QFETCH(int, openFor);
         QFETCH(QList<int>, warned);
+        QFETCH(int, lastWarned);
         status::BatteryWarnings w;
         QList<int> got;
+        int left = 0;   // further reports that find the box open
         for (int b : levels) {
-            // The box is closed straight after each warning, so only the levels decide what warns
-            // next.
             if (w.report(b)) {
+                QCOMPARE(left, 0);   // no second box over an open one
                 got << b;
                 QCOMPARE(w.lastWarned, b);
+                left = openFor;
+            } else if (left > 0) {
+                --left;
+            } else {
+                QVERIFY(!w.open);
+                continue;
+            }
+            // Only a box that is open gets here. With openFor 0 it is closed straight after the
+            // warning.
+            QVERIFY(w.open);
+            if (left == 0)
                 w.closed();
-            }
         }
         QCOMPARE(got, warned);
+        QCOMPARE(w.lastWarned, lastWarned);
     }
 
     void noSecondBoxWhileOpen()
@@ -85,12 +121,17 @@
         QVERIFY(w.report(25));
         QVERIFY(!w.report(19));   // box still open
         QVERIFY(!w.report(14));
+        // Neither refused level replaces the 25 or closes the box.
+        QCOMPARE(w.lastWarned, 25);
+        QVERIFY(w.open);
         w.closed();
         // The 14 refused while the box was open was not noted as warned, so the same level warns
         // now.
         QVERIFY(w.report(14));
         // A reset while a box is open is not undone when it closes.
         QVERIFY(!w.report(40));
+        QCOMPARE(w.lastWarned, 100);
+        QVERIFY(w.open);
         w.closed();
         // 40 is above the limit of 30, so report() put lastWarned back to 100 without warning, and
         // closed() must leave it there.
